The loading screen's trace test, `DeviceCallsOfOneFrame`, reads the recorded vertices through raw byte offsets and compares their format with bare numbers, so a reader must know the vertex layout by heart. The checks should speak in terms of the screen vertex type. They should also cover position and texture coordinates at the last vertex of both quads, because today a wrong height or a cropped loader picture passes.

The test draws one frame at 0.55 on a 320 by 240 trace device and inspects the two `DrawPrimitiveUP` records. It compares `fvf` with `0x104u` and `vertexStride` with `24u`, and a comment translates both numbers. Further down, it reads vertex 3 with `vertexAt<float>(3, 0)` and `vertexAt<float>(3, 16)`, and a second comment explains that offset 0 is x and offset 16 is u. The layout is therefore spelled out by hand in two places, although `dp::ScreenVertex` already describes it with named fields. The offsets also make each extra check awkward to write, which is probably why only three values are looked at: x for both quads, and u for the bar alone.

`vertexAt` is a template that copies any type out of the recorded bytes, so it can return a whole `dp::ScreenVertex` at once. I read vertex 3 of each draw that way and check its fields by name. `TraceRecord` also has `position` and `texCoord`, which decode through the FVF, but they would split one vertex into two lookups. The struct is the type that `LoadingScreen::quad` fills, so it is the closest match for what the test means. For the same reason, the format checks compare with `dp::kScreenVertexFvf` and `sizeof(dp::ScreenVertex)`. This loosens nothing, because the header that defines them asserts at compile time that they are 0x104 and 24.

For the bar, the present code reads four bytes at 3 * 24 + 16 = 88 and expects 0.55. The new code copies the 24 bytes from 72 up to 96 and finds the same 0.55 in `barCorner.u`, while `barCorner.x` is still 176. The difference shows on a faulty frame. If the loader quad reached x 320 but had u 0.5 at that vertex, the present checks would accept it, since they never read the loader's u. The new check on `loaderCorner.u` expects 1 and fails. Likewise, a quad only 120 pixels high passes today, but fails once y has to be 240.

The additional expected values follow from the contract of `quad`: it shows the left part of a picture over the left part of a W by H screen, as a strip of four vertices. Vertex 3 is the lower right corner, so y is the full height and v is 1 for both draws, and only x and u depend on the fraction. The loader is drawn over the whole back buffer, which makes its fraction 1.

One edge case is a record whose vertex data is too short. `vertexAt` then returns a zeroed value instead of reading past the end, so the corner's x, y, u and v would all be 0 and every one of the new comparisons would fail. The stride check inside the loop matters here too, because the struct read is only meaningful when the recorded stride equals the struct's size. The existing `ASSERT_EQ` on `draws.size()` still guards the two index accesses. No new include is needed, since `dp::ScreenVertex` arrives with the loading screen's own header.

@@ -86,10 +86,10 @@
         auto draws = device->log().filter(TraceCall::DrawPrimitiveUP);
         ASSERT_EQ(draws.size(), 2u);
         for (const TraceRecord* draw : draws) {
-            // 0x104 is D3DFVF_XYZRHW | D3DFVF_TEX1: four position floats plus two texture floats,
-            // 24 bytes per vertex.
-            EXPECT_EQ(draw->fvf, 0x104u);
-            EXPECT_EQ(draw->vertexStride, 24u);
+            // Screen-space vertices with one texture coordinate pair, laid out as dp::ScreenVertex,
+            // so the corners below can be read as that struct.
+            EXPECT_EQ(draw->fvf, dp::kScreenVertexFvf);
+            EXPECT_EQ(draw->vertexStride, sizeof(dp::ScreenVertex));
             EXPECT_EQ(draw->u(0), static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
             // Two triangles in a strip make each quad.
             EXPECT_EQ(draw->u(1), 2u);
@@ -98,11 +98,19 @@
             EXPECT_FALSE(draw->state->renderStates[D3DRS_ZWRITEENABLE]);
             EXPECT_EQ(draw->state->renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
         }
-        // vertexAt<float>(3, 0) is vertex 3's x and byte offset 16 its u. The bar's right edge is
-        // 0.55 * 320 = 176.
-        EXPECT_FLOAT_EQ(draws[0]->vertexAt<float>(3, 0), 320.0f);  // loader: whole width
-        EXPECT_FLOAT_EQ(draws[1]->vertexAt<float>(3, 0), 176.0f);  // bar: 55 %
-        EXPECT_FLOAT_EQ(draws[1]->vertexAt<float>(3, 16), 0.55f);
+        // Vertex 3 is the lower right corner of each quad.
+        const auto loaderCorner = draws[0]->vertexAt<dp::ScreenVertex>(3);
+        const auto barCorner = draws[1]->vertexAt<dp::ScreenVertex>(3);
+        // The loader picture is shown whole, over the whole back buffer.
+        EXPECT_FLOAT_EQ(loaderCorner.x, 320.0f);
+        EXPECT_FLOAT_EQ(loaderCorner.y, 240.0f);
+        EXPECT_FLOAT_EQ(loaderCorner.u, 1.0f);
+        EXPECT_FLOAT_EQ(loaderCorner.v, 1.0f);
+        // The bar is cut at 55 % of the width, 0.55 * 320 = 176, and keeps the full height.
+        EXPECT_FLOAT_EQ(barCorner.x, 176.0f);
+        EXPECT_FLOAT_EQ(barCorner.y, 240.0f);
+        EXPECT_FLOAT_EQ(barCorner.u, 0.55f);
+        EXPECT_FLOAT_EQ(barCorner.v, 1.0f);
         // The device is left with depth writes on but depth testing off after the draw.
         EXPECT_EQ(device->state().renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(TRUE));
         EXPECT_EQ(device->state().renderStates[D3DRS_ZENABLE], static_cast<DWORD>(FALSE));
